Loading a voice pack misjudges the file in several cases. A pack in a folder that the process may not search is reported as missing, which hides the permission problem. A pack deleted just before it is opened surfaces as a platform error instead of a missing pack. A pack that grows or is rewritten in place during the read is accepted, possibly with mixed style values. A path that leads to no file should mean a missing pack, and other open failures should keep the platform's error. A pack whose size or modification time changes during the read should be refused as invalid.

Today load asks about the file twice by path and then once by descriptor. It first calls std::filesystem::exists with an error code that it discards, then opens the path with platform::openRegularFileForReading, and finally calls fstat on the descriptor and reads fileSize bytes. Each of these steps can see a different state of the file system, and load handles only some of the combinations. The problems have two causes: the separate existence check, and the lack of any look at the file once the read is over.

The discarded error code is the most visible fault. When exists cannot examine the path, it returns false, and load throws voicePackMissing. Take a pack inside a folder without search permission. The underlying status query fails with EACCES, exists returns false, and the user is told that the pack is missing, although it may be there. A natural reaction is to fetch the pack again, which does not help with a permission problem.

The opposite mistake is possible as well. If the file is there when exists runs but is deleted before the open, openRegularFileForReading throws a PosixError with ENOENT. The caller then gets a platform error for a pack that is simply missing, while the same deletion a moment earlier gives voicePackMissing. The answer should not depend on which of two consecutive calls notices the absence.

I want the open to be the only step that resolves the path. It already reports why it failed, and PosixError exposes that reason through code(). A small helper can open the file, turn the codes that mean "no file here" into voicePackMissing, and rethrow everything else. Keeping exists and inspecting its error code would fix the permission case, but the gap before the open would remain, so the translation would be needed anyway.

The set of codes needs some care, because exists also returns false for a symbolic link loop and for an overlong name. In both cases the path leads to no file, so voicePackMissing is still a fair description, and callers that handle it today should keep getting it. I therefore translate ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. EACCES is deliberately left out, since it says nothing about whether the pack exists. A folder, a pipe or a device at the path keeps its PosixError, because the open refuses those with other codes.

The second group of problems concerns the content. The size is checked from fstat before the read, and the number of bytes read is checked afterwards, which catches a file that shrinks in between. Growth goes unnoticed, because the read never asks for more than fileSize bytes. Suppose the file has 522240 bytes at the fstat and another process then appends 4 bytes. The read returns 522240 bytes, both checks pass, and load returns a pack from a file that no longer has the size of one.

An in-place rewrite with the same length is worse, because no size check can reveal it. The first rows may come from the old content and the later rows from the new one. Each value looks plausible, so the result would probably be a voice that sounds wrong for some phoneme counts, with no error to explain it. A replacement by rename is harmless here, since the open descriptor keeps referring to the old file.

My answer is to record the size and the modification time before the read and to take both again afterwards from the same descriptor. The second size goes through checkByteCount as the first one does, so the 522244 bytes of the example are refused with invalidVoicePack. If the size still fits but st_mtim differs in seconds or nanoseconds, the pack is refused with the reason "file changed while it was being read". I considered reading one extra byte to detect growth, but that would miss the rewrite and could not supply the real size for the error.

I also considered repeating the read when the file has changed. An immediate second attempt would probably meet the same writer still at work, and a delay inside load would be a surprise to its callers. Refusing the pack is simpler, and the caller can load it again once the writer has finished.

The comparison has limits. Modification times advance in steps on many file systems, so a write that falls into the same step as the previous modification can go unnoticed. Conversely, a process that merely touches the file during the read causes a refusal although the bytes are intact. I accept both: the window is short, and an unnecessary refusal is easier to recover from than a mixed pack. The comments should promise only what the size and the time can show.

Structurally, the reading moves out of load into a helper that returns the values once they have passed the checks. load is then left with opening the file, reading it and the existing byte-order step. The order of the checks stays as it is: the size is checked before the buffer is allocated, and the count of bytes read is checked right after the read, so a wrong size is still refused before anything is read. std::timespec needs the ctime header, and the comment at the top of the file should describe the new rules.

The stable cases are easy to pin down in tests. An absent file, a path that runs through a regular file and a link loop should all give voicePackMissing, and a folder should still give a PosixError. A folder without search permission should give a PosixError with EACCES, but that test has to be skipped when it runs as root, because root passes the permission check. Growth or a rewrite during the read depends on timing, so I would not add a racing test for it. A normal load of 522240 bytes should return the same values as before.

@@ -2,8 +2,10 @@
  * Reads a voice pack file and serves per-length style vectors from it. The file must hold exactly
  * elementCount 32-bit floats, voicePackRows rows of voicePackCols values. checkByteCount enforces
  * this on the file size, on the bytes actually read and on any vector given to the constructor.
- * load reads the values as little-endian. slice picks a row by phoneme count and splits it into
- * two halves, returning the second half first.
+ * load reads the values as little-endian. It resolves the path once, by opening it: a path that
+ * leads to no file is a missing pack, and any other failure to open stays the platform's error.
+ * A file whose size or modification time changes during the read is refused. slice picks a row by
+ * phoneme count and splits it into two halves, returning the second half first.
  */
 #include "Vokaline/TTS/KokoroAne/Pipeline/KokoroAneVoicePack.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,21 @@
 namespace {
 
 constexpr std::size_t styleHalf = KokoroAneConstants::voicePackCols / 2;
+
+// Opens the pack for reading. The open itself tells whether there is a file, so one deleted at the
+// last moment is missing like any other.
+platform::FileDescriptor openVoicePack(const std::filesystem::path& file) {
+    try {
+        return platform::FileDescriptor(platform::openRegularFileForReading(file));
+    } catch (const platform::PosixError& error) {
+        // These codes mean that the path leads to no file. The rest, a refused permission among
+        // them, say nothing of the kind and pass through unchanged.
+        const int code = error.code();
+        if (code == ENOENT || code == ENOTDIR || code == ELOOP || code == ENAMETOOLONG)
+            throw KokoroAneError::voicePackMissing(file);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +64,18 @@
 }
 
 namespace {
+
+// What shows that an open file has changed: its size and the time of its last modification.
+struct PackState {
+    std::uintmax_t size;
+    std::timespec modified;
+};
+
+PackState packState(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) throw platform::currentPosixError();
+    return {static_cast<std::uintmax_t>(status.st_size), status.st_mtim};
+}
 
 // Up to `size` bytes from the descriptor; fewer only when the file ends first.
 std::size_t readUpTo(int descriptor, char* buffer, std::size_t size) {
@@ -64,6 +94,23 @@
     return filled;
 }
 
+// The values of an open pack, their bytes still in the file's order. The size is checked before
+// the buffer is filled, and the file must look the same after the read as before it.
+std::vector<float> readPackValues(int descriptor) {
+    const PackState before = packState(descriptor);
+    KokoroAneVoicePack::checkByteCount(before.size);
+    std::vector<float> values(KokoroAneVoicePack::elementCount);
+    const std::size_t read =
+        readUpTo(descriptor, reinterpret_cast<char*>(values.data()), KokoroAneVoicePack::fileSize);
+    KokoroAneVoicePack::checkByteCount(read);  // the file shrank since it was measured
+    const PackState after = packState(descriptor);
+    KokoroAneVoicePack::checkByteCount(after.size);  // the file grew, or shrank behind the read
+    // A rewrite in place can keep the size and still mix old rows with new ones.
+    if (after.modified.tv_sec != before.modified.tv_sec || after.modified.tv_nsec != before.modified.tv_nsec)
+        throw KokoroAneError::invalidVoicePack("file changed while it was being read");
+    return values;
+}
+
 }  // namespace
 
 // Any vector of the wrong length is refused here, so every pack holds exactly elementCount values.
@@ -72,17 +119,8 @@
 }
 
 KokoroAneVoicePack KokoroAneVoicePack::load(const std::filesystem::path& file) {
-    std::error_code ignored;
-    // Errors from exists are ignored, so a path that cannot be checked is reported as missing.
-    if (!std::filesystem::exists(file, ignored)) throw KokoroAneError::voicePackMissing(file);
-    const platform::FileDescriptor descriptor(platform::openRegularFileForReading(file));
-    struct stat status {};
-    // The size is checked from fstat on the open descriptor before the buffer is filled.
-    if (::fstat(descriptor.get(), &status) != 0) throw platform::currentPosixError();
-    checkByteCount(static_cast<std::uintmax_t>(status.st_size));
-    std::vector<float> storage(elementCount);
-    const std::size_t read = readUpTo(descriptor.get(), reinterpret_cast<char*>(storage.data()), fileSize);
-    checkByteCount(read);  // the file shrank since it was measured
+    const platform::FileDescriptor descriptor = openVoicePack(file);
+    std::vector<float> storage = readPackValues(descriptor.get());
     // The floats are stored little-endian, so only a big-endian host swaps each 32-bit word.
     if constexpr (std::endian::native == std::endian::big) {
         for (float& value : storage) {
